While its input holds one value, such as silence between notes or a steady level, the four-stage single-precision filter eventually repeats the same output and the same state. Today `processRange` still runs the full filter arithmetic on every sample of such a range, so an idle filter costs as much as a busy one. Once a constant input has settled the filter, the rest of the range should cost little more than writing the output. Output and carried-over state must stay exactly what they are now, however a block is split, and changing input must not become noticeably slower.

Today `processRange` builds the lanes with `kernel()`, calls `step()` for every `n` from `begin` to `end`, and hands the lanes to `keep()`. Nothing in that loop looks at the input or at what a step did to the state. A range of 128 zeros fed to a filter whose state is already zero therefore takes 128 full steps, each producing the same zero as the one before.

The obvious shortcut is to test for silence and an all-zero state, then write zeros. I don't want that one, because it isn't exact. With `b2 = -0.5`, `a2 = 0.5` and zero input, the second memory becomes `-0.5 * 0 - 0.5 * 0`, which is negative zero, so even "all zero" state can change its bits. The lane code is meant to give the same bits as the scalar form, `processRangePlain`, and I don't want to argue about signs of zero for every set of coefficients.

A fixed-point test avoids that argument. `step()` depends only on the coefficients, the two memories, `shifted` and the input sample. The coefficients stay put within a range. If one step leaves the memories and `shifted` with the same bits, and the next input sample has the same bits as the current one, then the next step must give the same output and again leave the state alone. By induction this holds for the whole constant tail, so that output can simply be copied to the end of the range.

The argument never mentions zero, so it covers a steady nonzero level as well as silence. It also needs no tolerance. A threshold such as "state below some small value" would change the output slightly, and it would make the result depend on where a block is split. I reject it for both reasons.

For the input side I look backwards from the end of the range for the first sample of the constant tail, in `steadyFrom`. For changing input the scan normally stops after comparing the last two samples, so it costs almost nothing there. The comparison uses `std::bit_cast` rather than `==`, because `0.0f == -0.0f` is true while the two can lead to different bits in the filter. An empty range returns `end` before any sample is read.

For the state side, `sameState` compares `s1`, `s2` and `shifted` as integers. Lane 0 of `shifted` isn't an output of any stage, so I have to be sure it can't spoil the comparison. `kernel()` sets it to 0 and `step()` shifts a zero in from below, so it is equal on both sides and the register can be compared whole. That now matters to `processRange`, so the comment in `kernel()` should say it.

Checking after every step would slow down the case where the input is constant but the filter is still ringing, so I check one step in sixteen, through `kSettleStride`. The first check falls on the first sample of the tail, which lets a filter that settled in an earlier range leave the loop at once. Even a range of four samples then needs only one step. A filter that never reaches a fixed point, for example one circling among tiny values, just keeps stepping as it does now and pays for the occasional comparison.

Take a filter fresh from reset, with `b0 = 1` and the other coefficients 0 in all four stages, and a range of 128 samples at 0.5. The output is 0 for samples 0 to 2 and 0.5 from sample 3 on, because each stage works on the previous sample's output of the stage before it. The present loop takes 128 steps to get there. With the new loop, the check at sample 0 fails because `shifted` goes from all zeros to `(0, 0.5, 0, 0)`. Samples 1 to 15 are stepped without a check, and at sample 16 the state holds still. Samples 17 to 127 are then filled with 0.5, so 17 steps give the same 128 outputs.

With the same coefficients and state but 128 samples of positive zero, the very first step changes nothing. The new loop takes one step and fills samples 1 to 127 with 0, where the present one takes 128 steps. If one stage has the `b2 = -0.5`, `a2 = 0.5` pair from above, the first check fails on the sign of its second memory, and a later check can still succeed. That is slower than the ideal but never wrong.

`keep()` needs no new code. When the loop stops early, the lanes already hold the state that the remaining samples would have left, and the three values for `registers` are the stage outputs that those samples would have repeated. Its comment explains the case where no sample is stepped, so it should explain this one too. The opening comment also says that the loop calls `step()` once per sample, which will no longer be true.

I keep no "settled" flag between ranges. The owner writes the coefficients directly and may do so between ranges, so a remembered flag could go stale without the brick noticing. Deciding afresh in each range costs one step and one comparison, and `kernel()` rereads the coefficients anyway. The two-filter lanes stay as they are, since their loop belongs to the owner and this shortcut lives in the loop.

A test should compare `processRange` with `processRangePlain` bit for bit, on input that changes and then holds at zero, at negative zero and at a nonzero level. It should include negative coefficients, ranges split at multiples of `kRangeStep`, and a change of coefficients after the filter has settled. It should also let the input move again after a settled range, because that is what shows that `keep()` stored the right state. Counting steps isn't worth pinning down, because the stride is only a tuning choice.

@@ -1,16 +1,50 @@
 /*
  * Specialises the four-stage single-precision filter for SSE: kernel() copies the stages'
- * coefficients and state into lanes, a loop calls step() once per sample, and keep() writes the
- * lanes back into the members. The two-filter variant works the same way, with both filters'
- * stages interleaved across two registers.
+ * coefficients and state into lanes, a loop calls step() for each sample until a constant input has
+ * settled the filter, and keep() writes the lanes back into the members. The two-filter variant
+ * copies its lanes in and out the same way, with both filters' stages interleaved across two
+ * registers; the loop over them is its owner's.
  */
 #include "bricks/PipelinedFilterBrick.h"
 
 #include "bricks/Lanes.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace bricks {
+
+namespace {
+
+// While the input is constant, one step in this many is checked for having settled the filter.
+constexpr int kSettleStride = 16;
+
+// The first sample of the range's constant tail: in[n] .. in[end - 1] all have the same bits.
+// Compared as bits because 0 and -0 are equal as floats but may filter to different bits.
+int steadyFrom(const float* in, int begin, int end)
+{
+    int n = end;
+    while (n > begin && std::bit_cast<std::uint32_t>(in[n - 1]) == std::bit_cast<std::uint32_t>(in[end - 1])) --n;
+    return n;
+}
+
+__m128i equalBits(__m128 a, __m128 b)
+{
+    return _mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b));
+}
+
+// Whether everything a step changes has the same bits in both; the coefficients are not compared.
+bool sameState(const PipelinedFilterBrick<4, float>::FourStageLanes& a,
+               const PipelinedFilterBrick<4, float>::FourStageLanes& b)
+{
+    const __m128i memories = _mm_and_si128(equalBits(a.sections.s1.v, b.sections.s1.v),
+                                           equalBits(a.sections.s2.v, b.sections.s2.v));
+    return _mm_movemask_epi8(_mm_and_si128(memories, equalBits(a.shifted, b.shifted))) == 0xffff;
+}
+
+}  // namespace
 
 template<>
 PipelinedFilterBrick<4, float>::FourStageLanes PipelinedFilterBrick<4, float>::kernel() const
@@ -20,6 +54,7 @@
     };
     // Lane 0 of shifted is replaced by each input sample, so its 0 is never filtered; lanes 1 to 3
     // bring the previous sample's outputs of stages 0 to 2 in as the inputs of stages 1 to 3.
+    // step() shifts a 0 into lane 0 as well, so processRange() can compare shifted whole.
     return {{lane(&BiquadCoefficients::a1),
              lane(&BiquadCoefficients::a2),
              lane(&BiquadCoefficients::b0),
@@ -44,7 +79,8 @@
         memories[k].s2 = m2[k];
     }
     // Lane 0 holds no stage output, so registers[k] is lane k + 1; with no sample stepped, shifted
-    // is still (0, r0, r1, r2) and the registers come back unchanged.
+    // is still (0, r0, r1, r2) and the registers come back unchanged. Where processRange() stopped
+    // stepping a settled filter, the lanes are already what the remaining samples would have left.
     for (int k = 0; k < 3; ++k) registers[k] = last[k + 1];
 }
 
@@ -112,7 +148,21 @@
     // Rebuilt from the members for every range, so consecutive ranges continue from the state
     // keep() left.
     FourStageLanes f = kernel();
-    for (int n = begin; n < end; ++n) out[n] = f.step(in[n]);
+    const int steady = steadyFrom(in, begin, end);
+    int n = begin;
+    for (; n < steady; ++n) out[n] = f.step(in[n]);
+    // From here on every input sample is the same. Once a step leaves the state's bits as they
+    // were, each further step would repeat it exactly, so its output fills the rest of the range.
+    while (n < end) {
+        const FourStageLanes before = f;
+        out[n] = f.step(in[n]);
+        if (sameState(before, f)) {
+            std::fill(out + n + 1, out + end, out[n]);
+            break;
+        }
+        const int nextCheck = std::min(n + kSettleStride, end);
+        for (++n; n < nextCheck; ++n) out[n] = f.step(in[n]);
+    }
     keep(f);
 }
 
